The label-edit tests count begin and end notifications and read the text of the latest one, but they never compare the item handle that a notification carries. An owner renames whatever that handle names, so a notification for the wrong item would go unnoticed. Make the tests check, for each item they edit, the sequence of begin, commit and cancel notifications that name it. This should cover the existing rounds and an edit that the user-interface provider answers at once, where the edited item shares its label with the selected one.

The owner of a tree learns about a rename through TVN_BEGINLABELEDIT and TVN_ENDLABELEDIT, and the item handle in those notifications is what tells it which object is being renamed. The tests around label editing check the count of begin notifications, whether the latest end notification has text, and the label that remains in the tree. None of these checks looks at the handle. A control that sends the right number of notifications with the wrong handle would satisfy them.

The clearest case is the one where a second edit commits the first. After tree.EditLabel(b), the test expects a to read "A2" and GetEditItem() to return b. Suppose the end notification for that commit named b instead of a. The owner in the test accepts every end, so the control still stores "A2" in a, and both present checks pass. A real owner would rename the object behind b.

The recording side already has what is needed. TreeTestOwner stores each notification as a TreeEvent, and for both label-edit codes it puts the handle into newItem, sets hasText when the notification carries text, and copies that text. The gap is therefore only in what the tests ask of owner.events, so I need no new recording and no change to the shared fixture.

I could add a comparison of owner.Last(code)->newItem after each round, but that only pins the latest notification of each code and says nothing about duplicates or order. A per-item history says more in one line. EditHistory(item) walks owner.events, skips events that name another item, and returns "begin" for a start, "end: " followed by the typed text for a commit, and "cancel" for an end without text. To hold it, TreeCtrlEditTest becomes a small class derived from TreeFixture instead of an alias. I keep it local because it serves label edits alone.

The helper filters by code as well as by handle. Selection, expansion and deletion notifications also fill newItem, so an event such as TVN_SELCHANGED can name the same item without belonging to its edit history. Deleted items are no obstacle either, because the helper only compares handle values and never resolves them. The tree's handles carry generations, so the handle of a deleted item does not come back as the name of a new one.

With the helper in place, the test with the three rounds on one item can state its whole story: "begin", "end: Mixer", "begin", "end: Refused", "begin", "cancel". The refused round belongs there as a commit, because the owner's refusal is its answer to a notification that did carry the text. The existing count of 3 begin notifications stays. It covers the whole owner, whereas the history covers one handle, so together they show that all three begins name this item.

The focus and keyboard test gets the same treatment at its end. Its history runs through Escape, the commit caused by moving the focus, and the F2 edit that is cancelled, which gives "begin", "cancel", "begin", "end: Product", "begin", "cancel". This also pins that closing the editor does not produce a second end, since an extra notification naming the item would lengthen the sequence. The check has to come after EndEditLabelNow(TRUE), because the last "cancel" does not exist before that call.

For the deleted item, the history of item stays at "begin" after its parent is deleted, which matches the present expectation of 0 end notifications. For the pair a and b, the expected values are "begin", "end: A2" for a, and "begin", "cancel" for b once the test closes the second editor. In the faulty case above, a would have only "begin" and b would have an extra "end: A2", so both comparisons would fail where the present lines pass.

One situation deserves its own test: an edit on an item that is not the selected one. I give two items the label "Feed", select the first and edit the second, so neither the label nor the selection can stand in for the handle. I queue a label answer with ui.AnswerLabel("Feed3"), which the scripted provider types and commits while EditLabel runs. EditLabel is declared to return null when the edit has already ended, so the test expects null and no open editor. The edited item must then show "begin", "end: Feed3", while the selected one has an empty history.

I finish that test by selecting the first item again and renaming it with F2. The explicit SelectItem call matters, because I do not want to rely on whether EditLabel moves the selection. Cancelling that edit must add "begin", "cancel" to the first item and leave the second item's history as it was. The new code uses std::string and std::vector directly, so I include both headers here instead of relying on the fixture's header for them.

@@ -1,12 +1,32 @@
 // Renaming in place: begin and end notifications, acceptance by the owner,
-// keys and focus ending the edit, the edited item deleted.
+// keys and focus ending the edit, the edited item deleted, and the item each
+// notification names.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/platform/TreeTestOwner.h"
 
 namespace {
 
-using TreeCtrlEditTest = TreeFixture;
+class TreeCtrlEditTest : public TreeFixture {
+ protected:
+  using Lines = std::vector<std::string>;
+
+  // The label-edit notifications that name item, in order of arrival: "begin", then "end: " and
+  // the typed text for a commit, or "cancel" for an end without text.
+  Lines EditHistory(HTREEITEM item) const {
+    Lines history;
+    for (const TreeEvent& e : owner.events) {
+      // Other codes name items too, so both the handle and the code decide.
+      if (e.newItem != item) continue;
+      if (e.code == TVN_BEGINLABELEDIT) history.push_back("begin");
+      if (e.code == TVN_ENDLABELEDIT) history.push_back(e.hasText ? "end: " + e.text : "cancel");
+    }
+    return history;
+  }
+};
 
 // The handler returns whatever accept holds at that moment, since it is captured by reference, so
 // one handler serves all three rounds: 1 lets the typed label stand and 0 refuses it.
@@ -51,6 +71,8 @@
   EXPECT_EQ(tree.GetItemText(item), "Mixer");
   // One begin notification for each of the three EditLabel calls.
   EXPECT_EQ(owner.Count(TVN_BEGINLABELEDIT), 3);
+  // A refused label was still offered to the owner, so it shows as a commit.
+  EXPECT_EQ(EditHistory(item), (Lines{"begin", "end: Mixer", "begin", "end: Refused", "begin", "cancel"}));
   EXPECT_FALSE(tree.EndEditLabelNow(TRUE)) << "nothing left to end";
 }
 
@@ -89,6 +111,8 @@
   EXPECT_TRUE(tree.IsEditingLabel());
   // Cancels, so the test leaves no editor open.
   tree.EndEditLabelNow(TRUE);
+  // Escape, the moved focus and the cancelled F2 edit: one end for each begin.
+  EXPECT_EQ(EditHistory(item), (Lines{"begin", "cancel", "begin", "end: Product", "begin", "cancel"}));
 }
 
 TEST_F(TreeCtrlEditTest, DeletingTheEditedItemClosesTheEditorQuietly) {
@@ -102,6 +126,7 @@
   // Deleting an ancestor of the edited item ends the edit with no end notification, so the owner
   // is never asked about a dead item.
   EXPECT_EQ(owner.Count(TVN_ENDLABELEDIT), 0);
+  EXPECT_EQ(EditHistory(item), (Lines{"begin"}));
 
   // Starting a second edit commits the first.
   HTREEITEM a = Add("A");
@@ -114,6 +139,33 @@
   EXPECT_EQ(tree.GetItemText(a), "A2");
   EXPECT_EQ(tree.GetEditItem(), b);
   tree.EndEditLabelNow(TRUE);
+  EXPECT_EQ(EditHistory(a), (Lines{"begin", "end: A2"})) << "the commit names the first item";
+  EXPECT_EQ(EditHistory(b), (Lines{"begin", "cancel"}));
+}
+
+// Both items have the same label, so the handle alone tells the owner whose edit it is.
+TEST_F(TreeCtrlEditTest, NotificationsNameTheEditedItemNotTheSelectedOne) {
+  HTREEITEM selected = Add("Feed");
+  HTREEITEM edited = Add("Feed");
+  owner.handlers[TVN_ENDLABELEDIT] = [](NMHDR*) -> LRESULT { return 1; };
+  tree.SelectItem(selected);
+  ASSERT_EQ(tree.GetSelectedItem(), selected);
+
+  // The waiting answer is typed and committed while EditLabel runs.
+  ui.AnswerLabel("Feed3");
+  EXPECT_EQ(tree.EditLabel(edited), nullptr) << "the edit has already ended";
+  EXPECT_FALSE(tree.IsEditingLabel());
+  EXPECT_EQ(tree.GetItemText(edited), "Feed3");
+  EXPECT_EQ(tree.GetItemText(selected), "Feed");
+  EXPECT_EQ(EditHistory(edited), (Lines{"begin", "end: Feed3"}));
+  EXPECT_TRUE(EditHistory(selected).empty());
+
+  // F2 on the other item adds to that item's history alone.
+  tree.SelectItem(selected);
+  tree.UserKeyDown(VK_F2);
+  tree.EndEditLabelNow(TRUE);
+  EXPECT_EQ(EditHistory(selected), (Lines{"begin", "cancel"}));
+  EXPECT_EQ(EditHistory(edited), (Lines{"begin", "end: Feed3"}));
 }
 
 }  // namespace
